Pricing the chains that the closing corner sees calls itself again for each side it has to follow back. On an outline with many corners that can nest thousands of calls, and a worker thread with a small stack may overflow before the step limit ends the pricing. Pricing should use a small, fixed amount of call stack however long the chains are. Prices, the step limit and the cases in which it gives up must stay as they are, and shallow pricings should not start allocating. When no price is found, the caller's cost should stay untouched.

The pricing runs through three mutually recursive functions. priceSeen goes through a range of arrivals at one corner and asks priceSeenChain for each candidate. That function calls priceBySides when the current pricing has no price for the chain yet. If the closing corner does not see the whole chain, priceBySides calls priceSeen again, for the arrivals at the earlier corner of the chain's last side.

The only bounds on that depth are the number of corners and mStepsLeft. Every nested range costs at least the one step that led to it, and MAX_STEPS is 3000. Since each level takes three calls, the worst case is roughly 9000 nested calls. MAX_STEPS is chosen for speed, as its comment says, so it was never meant to protect the stack.

This depth does not need a strange outline. If the closing corner fails to see one corner near the beginning of a long chain, isChainSeen is false for every later link that has that corner on its way. The pricing then descends from link to link almost to the start. The table's build takes an atomic stop flag, so this work probably runs on threads of the host, whose stack sizes the library does not choose.

One way out is a separate, lower depth limit. That would make priceSeenChains return false in cases where it finds a price today, and the solver would then have to find the cost another way. Its contract allows giving up, but I don't want the answers to change, nor a second limit beside MAX_STEPS that has to be tuned. Keeping the traversal and moving its state off the call stack avoids both.

The state of one level is small. It consists of the next arrival to look at, the end of the range, the chain that waits for the result, and the best price so far. PricedRange holds these four values in 16 bytes. priceSeen works on one such range in a local variable and parks it in WaitingRanges when a candidate first needs the arrivals before its last side.

The present code has no heap cost for descending, and chords are priced one after another, so I don't want a plain vector that allocates on every descent. WaitingRanges therefore keeps its first 16 ranges in an array inside the object, and only deeper ones go to a Vector. That Vector gets its allocator from mPrices, so the memory comes from where the search already gets its own. A pricing that goes deeper than 16 waiting ranges can now fail with that allocator's exception, just as growing the other vectors of the search can.

The order of work has to stay the same, because the step limit makes it observable: a different order could run out of steps on a different outline. A link with infinite cost is still skipped before a step is counted. The step is still taken before the comparison with the best price, and the visibility test still follows that comparison. When a chain needs its predecessors, they are gone through completely before its siblings, as in the recursion.

The found flag goes away, because an infinite mBest says the same thing. Links of infinite cost never get as far as the comparison, so link.mCost >= range.mBest is false while nothing has been found. Taking std::min with infinity gives the first price unchanged. The existing tests of link.mCost against NEVER already rely on infinity meaning that there is no chain.

The three functions keep their signatures, since the class declares them, but their roles become simpler. priceSeenChain now answers only what needs no other chain: a price already stored in this pricing, or the chain's own cost when every corner on it is seen. priceBySides receives the best cost before the last side, adds side.mCost and stores the sum in mPrices. It returns false when that best cost is infinite. The hidden-edge check moves to the point where priceSeen would descend, and it still ends the whole pricing.

A small example shows that the numbers agree. Suppose the closing range holds chain B with cost 4 and then chain A with cost 5. B is not seen all the way, and its last side costs 3. Before that side come C with cost 1, which starts its last side at an unseen corner, and D with cost 2, which is fully seen. Today B descends, C is skipped, D gives 2, and B is priced at 3 + 2 = 5. A is then skipped because 5 >= 5. The result is 5 after four steps.

Under the new lines the closing range is parked with B already passed. The range before B skips C, takes 2 from D and ends. priceBySides turns that 2 into 5 and stores it, and the parked range comes back with mBest equal to 5. A then fails the same comparison, so the result is again 5 after four steps. If D were unseen as well, mBest would still be infinite at the end of that range. priceBySides would return false, and so would priceSeen, just as the inner priceSeen returns found as false today.

For depth, take 2000 links that each have to ask the arrivals before them, with few other candidates, so that the steps suffice. Today that nests about 6000 calls. With the new lines 2000 ranges wait: 16 in the object and 1984 in the vector, which is about 32 KB of payload on the heap. The call stack stays at priceSeen and the one helper it calls at a time.

One difference reaches the caller. priceSeen writes to cost as it goes today, so when it fails after a first hit, the argument holds a partial minimum. The new version assigns cost only once the outermost range is finished. The solver tests the return value before it passes the cost on to isDoubtful, so that condition is unaffected, and an untouched argument is safer than a number that looks like a price.

A test should price an outline with a long chain whose early corner is hidden from the closing corner, deep enough to go past 16 waiting ranges, and run it on a thread with a small stack. The returned cost should equal that of a separate search over the corners that see the closing one, wherever isDoubtful says no. A second case should have no seen chain before some side and check that the return value is false and the cost argument unchanged. A third should run out of steps while ranges are still waiting, and then price another chord with the same search, to confirm that nothing carries over.

@@ -8,6 +8,54 @@
 constexpr int32 MAX_STEPS = 3000;
 /// After so many the counts of searches and of pricings start anew. One outline has far fewer.
 constexpr int32 MAX_COUNT = 1 << 30;
+
+/// Arrivals at one corner that a pricing goes through, to find the cheapest seen chain among them.
+struct PricedRange
+{
+    uint32 mNext;  // the one to look at next
+    uint32 mEnd;   // of those that may go on
+    uint32 mAsker; // the chain that goes on from the cheapest; none for the side that closes
+    float mBest;   // cost of the cheapest so far; infinite as long as there is none
+};
+
+/// The ranges of a pricing that wait for the price of a chain in them, the one to go on with last.
+/// The first few are kept in place, so that a pricing that goes no deeper allocates nothing.
+class WaitingRanges
+{
+public:
+    using Allocator = Vector<PricedRange>::allocator_type;
+
+    explicit WaitingRanges(const Allocator& allocator) : mDeeper(allocator) {}
+
+    bool isEmpty() const { return mSize == 0; }
+
+    void push(const PricedRange& range)
+    {
+        if (mSize < NUM_IN_PLACE)
+            mInPlace[mSize] = range;
+        else
+            mDeeper.push_back(range);
+        ++mSize;
+    }
+
+    /// There must be one.
+    PricedRange pop()
+    {
+        --mSize;
+        if (mSize < NUM_IN_PLACE)
+            return mInPlace[mSize];
+        const PricedRange range = mDeeper.back();
+        mDeeper.pop_back();
+        return range;
+    }
+
+private:
+    static constexpr size_t NUM_IN_PLACE = 16;
+
+    PricedRange mInPlace[NUM_IN_PLACE]; // only those that wait are set
+    Vector<PricedRange> mDeeper;        // the ones after these
+    size_t mSize = 0;                   // of both together
+};
 } // namespace
 
 ChainSearch::ChainSearch(ChordTable& table, bool serves, Common::Memory::Allocator* allocator)
@@ -229,6 +277,7 @@
 
 /// The costs known are lower bounds, as they take more chains into account; where a chain is seen, its cost is exact.
 /// Else the chains that may come before its last side are asked, as far as they can be cheaper than what is found.
+/// However long the chains are, the call stack does not grow with them. Without a price, the cost stays as it was.
 bool ChainSearch::priceSeenChains(float& cost, int32 corner, const Vec2<float>& back)
 {
     mClosing = corner;
@@ -239,52 +288,83 @@
 }
 
 /// The cheapest of some chains to a corner that are seen.
+/// Where the price of one depends on the chains before its last side, their range is gone through first, while the one
+/// at hand waits. Each range that waits has taken a step, so there are never more of them than MAX_STEPS; that is too
+/// many for nested calls on a small stack.
+/// @param cost  is written only when there is such a chain.
 bool ChainSearch::priceSeen(float& cost, uint32 chain, uint32 end)
 {
-    bool found = false;
-    for (; chain < end; ++chain)
-    {
-        const Chain& link = mChains[chain];
+    WaitingRanges waiting(WaitingRanges::Allocator(mPrices.get_allocator()));
+    PricedRange range{chain, end, NONE, NEVER};
+    while (true)
+    {
+        if (range.mNext >= range.mEnd)
+        {
+            if (waiting.isEmpty())
+                break;
+            // the chain that asked has its price now, and its own range goes on behind it
+            float price = range.mBest;
+            if (!priceBySides(price, range.mAsker))
+                return false;
+            range = waiting.pop();
+            range.mBest = std::min(range.mBest, price);
+            continue;
+        }
+
+        const uint32 next = range.mNext++;
+        const Chain& link = mChains[next];
         if (link.mCost == NEVER)
             continue;
         if (--mStepsLeft < 0)
             return false;
-        if (found && link.mCost >= cost)
-            continue;
-        if (link.mPrevious != NONE && !mTable.sees(mTable.arrivals()[chain].mFrom, mClosing))
-            continue;
-        float seenCost = 0.0f;
-        if (!priceSeenChain(seenCost, chain))
+        if (link.mCost >= range.mBest)
+            continue;
+        const ChordTable::Arrival& side = mTable.arrivals()[next];
+        if (link.mPrevious != NONE && !mTable.sees(side.mFrom, mClosing))
+            continue;
+
+        float price = 0.0f;
+        if (priceSeenChain(price, next))
+        {
+            range.mBest = std::min(range.mBest, price);
+            continue;
+        }
+        if (mTable.isEdgeHidden(side.mFrom))
             return false;
-        cost = found ? std::min(cost, seenCost) : seenCost;
-        found = true;
-    }
-    return found;
-}
-
+        waiting.push(range);
+        range = {mTable.openArrival(side.mFrom), side.mRun + 1, next, NEVER};
+    }
+    if (range.mBest == NEVER)
+        return false;
+    cost = range.mBest;
+    return true;
+}
+
+/// The price of a chain where no other chains need to be asked: it is seen itself, or has been priced before.
 /// Different chains share their beginnings, so each is priced once.
+/// @return false when the price depends on the chains before its last side.
 bool ChainSearch::priceSeenChain(float& cost, uint32 chain)
 {
     SeenPrice& price = mPrices[chain];
     if (price.mPricing != mPricing)
     {
-        if (!priceBySides(cost, chain))
+        if (!isChainSeen(chain, mClosing))
             return false;
-        price = {mPricing, cost};
+        price = {mPricing, mChains[chain].mCost};
     }
     cost = price.mCost;
     return true;
 }
 
+/// Prices a chain by its last side and the cheapest seen chain before that, and keeps the price.
+/// @param cost  of the chain before, infinite if none is seen; then that of the whole chain.
+/// @return false when none is seen.
 bool ChainSearch::priceBySides(float& cost, uint32 chain)
 {
-    cost = mChains[chain].mCost;
-    if (isChainSeen(chain, mClosing))
-        return true;
-    const ChordTable::Arrival& side = mTable.arrivals()[chain];
-    if (mTable.isEdgeHidden(side.mFrom) || !priceSeen(cost, mTable.openArrival(side.mFrom), side.mRun + 1))
+    if (cost == NEVER)
         return false;
-    cost = side.mCost + cost;
+    cost = mTable.arrivals()[chain].mCost + cost;
+    mPrices[chain] = {mPricing, cost};
     return true;
 }
 } // namespace KORV::NavMesh
